The settings tests leave part of the writing side unchecked. Their shared offsets helper always names the section "Print" in that one spelling, so no case built on it shows what happens when a section is set under a different case. The test that goes through the settings file reads two rejected integers, but no accepted integer, text key, missing file or saved value. Please cover these, along with emptied and repeated keys, reading a value after setting it, and a last line that ends in a lone carriage return. Program behaviour must stay as it is.

The gap starts in `WithOffsets`. It lets a caller choose the two offset values, but it passes the literal "Print" to both `SetValue` calls. `TIniText` promises that section names compare without regard to case, and no test built on this helper checks that promise for writing.

This matters because a failed match on the writing side does not look like an error. If `SetValue` missed an existing section because of its case, it would take the path for a missing section and append a new one at the end of the text. The file would still be well formed, but it would hold two sections whose names are equal, and only the first of them counts for reading. The saved value would be lost without a message.

A concrete input shows the difference. With "[Print]\nprtOffX=5\nprtOffY=9\n" the present helper can only ask for "Print", and the result is "[Print]\nprtOffX=7\nprtOffY=-2\n". That output would be the same even if the section comparison were case-sensitive. When the same bytes are set through "PRINT", the expected output is still that text, but now a case-sensitive comparison would leave 5 and 9 in place and append a "[PRINT]" section, so the check would fail.

I add the section name as a last parameter of `WithOffsets` with "Print" as its default. Calls that pass only the bytes keep their meaning, and the new cases can state the spelling they need. A second helper for other sections would repeat the same parse, set and return sequence, so an optional argument is the smaller step.

The opposite case belongs next to it. When the text is empty and the section is set as "print", the header has to be written as "[print]", because there is no existing line whose spelling could be kept. The neighbouring check already expects "[Print]" for the default name, so this one only confirms that the header comes from the name the caller gave.

Two more rules of `SetValue` fit the same helper. When a key occurs twice in a section, the first one counts, so setting "prtOffX" over "prtOffX=1" and "PRTOFFX=2" must change the first line to 7 and leave the second at 2. An emptied key must also stay on its line: with empty values, "prtOffX=5" becomes "prtOffX=", and filling that line again gives "prtOffX=7". I write the two directions as separate checks, so a failure names the direction that broke.

Exact bytes are one view of a write, and the value read next is the other. I therefore want a test that sets a key and reads it back, first from the same object and then from a text parsed out of `Bytes`. The shared `kWritten` text suits this, because its `prtOffY` stands only under the later "[print]". Setting "PRTOFFY" under "PRINT" has to make the value readable as "4" through the first section. A second value, "up?b=3;y", contains both "=" and ";", which would expose a reader that splits at the wrong "=" or treats ";" as the start of a comment.

For that second value I compare only what `Value` returns, not the bytes of the line. The `url` line in `kWritten` carries a blank after its value, and the interface does not say whether that blank survives a replacement. Pinning it would turn an unstated detail into a rule, whereas the value read back is clearly promised.

The loop that writes texts back covers a last line without an ending, but none of its three inputs ends in a lone "\r". The line structure in the settings header names this ending as possible for the last line only. The input "[a]\nk=1\r" checks it directly: the output must have the same bytes, with the carriage return neither dropped nor completed to "\r\n". The comment above the test lists the covered inputs, so it has to mention this one too.

At the file level, the present test sets `AppPath`, writes "Corvane.ini" and checks that "+5" and "1.5" give the defaults 11 and 12. Those checks are right, but a `ReadIniInteger` that always returned its default would pass them as well. A counterpart with "prtOffX = 5" and "prtOffY=-2" must return 5 and -2 while the same defaults are passed in, which rules out that implementation. It also fixes the minus sign as acceptable, which matters for print offsets.

Several tests now need the same two preparation steps, so I put them into one helper, `UseSettings`, and let the existing test use it too. Keeping them together reduces the risk that a test writes its file into one folder while the program reads from another. Each test still makes its own `TTestProgramFolder`, so nothing depends on a file left by a previous test.

The missing-file case deliberately does without that helper. It only points `AppPath` at a fresh folder, checks that `SettingsFileName` names "Corvane.ini" in it, and expects both readers to return the defaults they were given. This should hold because the test folder is set up with a database and a few subfolders, not with a settings file.

`ReadIniString` has a distinction that is easy to lose: a present empty key stays empty, and only a missing key gives the default. With "[download]\nurl=\nname = point 1\n", `url` must read as empty, `name` as "point 1", and both an absent key and an absent section as "default". A reader that tested the value for emptiness instead of presence would return "default" for `url`, and the check would catch it.

For `WriteIniValues` I use text keys, since the comment above the integer test assigns saving the offsets to the print fine-tuning window's test. Setting "Url" and a missing "name" under "DOWNLOAD" has to change one value, put "name=point 2" before the blank line, and keep the comment, the "[Download]" header and the "[Print]" section in CRLF form. I compare the whole file, because its contract covers every other byte. I leave the failing write alone: forcing one depends on how the file is replaced, and the existing device tests already cover `Write` reporting a failure.

@@ -19,13 +19,16 @@
     return ini;
 }
 
-// Parses the bytes, sets both offsets in the "Print" section and returns the bytes to write. The
-// tests use this to check where a new value lands and where a changed value lands.
-QByteArray WithOffsets(const QByteArray& bytes, const char* x = "7", const char* y = "-2")
+// Parses the bytes, sets both offsets in the section and returns the bytes to write. The tests use
+// this to check where a new value lands and where a changed value lands. The section is "Print"
+// unless a test asks for another spelling of it.
+QByteArray WithOffsets(const QByteArray& bytes, const char* x = "7", const char* y = "-2",
+                       const char* section = "Print")
 {
     TIniText ini = Parsed(bytes);
-    ini.SetValue(QStringLiteral("Print"), QStringLiteral("prtOffX"), QString::fromLatin1(x));
-    ini.SetValue(QStringLiteral("Print"), QStringLiteral("prtOffY"), QString::fromLatin1(y));
+    const QString name = QString::fromLatin1(section);
+    ini.SetValue(name, QStringLiteral("prtOffX"), QString::fromLatin1(x));
+    ini.SetValue(name, QStringLiteral("prtOffY"), QString::fromLatin1(y));
     return ini.Bytes();
 }
 
@@ -44,6 +47,14 @@
     "a line without a key\r\n"
     "[print]\r\n"
     "prtOffY=9\r\n";
+
+// Makes the bytes the program's settings file. AppPath points at the temporary folder, so the file
+// written here is the one read.
+void UseSettings(const TTestProgramFolder& folder, const QByteArray& bytes)
+{
+    AppPath = folder.Path();
+    folder.WriteFile(QStringLiteral("Corvane.ini"), bytes);
+}
 }  // namespace
 
 // Section and key names match without regard to case. Only the first matching section and the
@@ -70,7 +81,7 @@
 
 // An existing line keeps its own spacing and key spelling, and only its value changes. A missing
 // key is written with the key spelling it was set with and no blanks, using the line ending the
-// text already uses.
+// text already uses. A section is found in any spelling, and its header line stays as it was.
 TEST(IniText, SettingKeysChangesTheirLinesOnlyAndAddsWhatIsMissing)
 {
     // prtOffX keeps "prtOffX = " and only 5 becomes 7. prtOffY is missing from the first
@@ -97,13 +108,40 @@
     EXPECT_EQ(WithOffsets("[Print]"), QByteArray("[Print]\nprtOffX=7\nprtOffY=-2\n"));
     // Empty input gets a new section with LF endings.
     EXPECT_EQ(WithOffsets(""), QByteArray("[Print]\nprtOffX=7\nprtOffY=-2\n"));
+    // Another spelling of the section finds the same one. No second section is added.
+    EXPECT_EQ(WithOffsets("[Print]\nprtOffX=5\nprtOffY=9\n", "7", "-2", "PRINT"),
+              QByteArray("[Print]\nprtOffX=7\nprtOffY=-2\n"));
+    // A new header has the spelling the section was set with.
+    EXPECT_EQ(WithOffsets("", "7", "-2", "print"), QByteArray("[print]\nprtOffX=7\nprtOffY=-2\n"));
+    // Of two equal keys the first takes the new value, and the second stays as it was.
+    EXPECT_EQ(WithOffsets("[Print]\nprtOffX=1\nPRTOFFX=2\nprtOffY=3\n"),
+              QByteArray("[Print]\nprtOffX=7\nPRTOFFX=2\nprtOffY=-2\n"));
+    // An emptied key stays on its line, and an empty key is filled on its line.
+    EXPECT_EQ(WithOffsets("[Print]\nprtOffX=5\nprtOffY=9\n", "", ""), QByteArray("[Print]\nprtOffX=\nprtOffY=\n"));
+    EXPECT_EQ(WithOffsets("[Print]\nprtOffX=\nprtOffY=\n"), QByteArray("[Print]\nprtOffX=7\nprtOffY=-2\n"));
+}
+
+// A value that was set is found at once and again after the bytes are parsed anew, whatever the
+// case of the names it was set with.
+TEST(IniText, AValueThatWasSetIsTheOneReadNext)
+{
+    TIniText ini = Parsed(kWritten);
+    ini.SetValue(QStringLiteral("PRINT"), QStringLiteral("PRTOFFY"), QStringLiteral("4"));
+    // The "=" and ";" inside the value belong to it.
+    ini.SetValue(QStringLiteral("Download"), QStringLiteral("Url"), QStringLiteral("up?b=3;y"));
+    for (const TIniText& text : {ini, Parsed(ini.Bytes())}) {
+        EXPECT_EQ(text.Value(QStringLiteral("Print"), QStringLiteral("prtOffY")), QStringLiteral("4"));
+        EXPECT_EQ(text.Value(QStringLiteral("download"), QStringLiteral("url")), QStringLiteral("up?b=3;y"));
+    }
 }
 
 // Write must give back the exact input. That includes the byte-order mark, bytes that are not
-// UTF-8 text, mixed endings, a last line without an ending, and text made only of line endings.
+// UTF-8 text, mixed endings, a last line without an ending, text made only of line endings, and a
+// last line ended by a lone carriage return.
 TEST(IniText, WritesBackEveryByteItReadAndReportsADeviceThatFails)
 {
-    for (const QByteArray& bytes : {kWritten, QByteArray("\xEF\xBB\xBF[a]\nk=\xff\xfe\r\nno end"), QByteArray("\n\n")}) {
+    for (const QByteArray& bytes : {kWritten, QByteArray("\xEF\xBB\xBF[a]\nk=\xff\xfe\r\nno end"), QByteArray("\n\n"),
+                                    QByteArray("[a]\nk=1\r")}) {
         const TIniText ini = Parsed(bytes);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -138,11 +176,56 @@
 TEST(Settings, AnOffsetThatIsNotAPlainIntegerReadsAsTheDefault)
 {
     TTestProgramFolder folder;
-    // AppPath points at the temporary folder, so the settings file written next is the one read.
-    AppPath = folder.Path();
-    folder.WriteFile(QStringLiteral("Corvane.ini"), "[Print]\nprtOffX=+5\nprtOffY=1.5\n");
-    // "+5" has a sign and "1.5" has a fraction. Neither counts as a plain integer, so each read
-    // returns the default passed in (11 and 12).
+    UseSettings(folder, "[Print]\nprtOffX=+5\nprtOffY=1.5\n");
+    // "+5" has a plus sign and "1.5" has a fraction. Neither counts as a plain integer, so each
+    // read returns the default passed in (11 and 12).
     EXPECT_EQ(ReadIniInteger(QStringLiteral("Print"), QStringLiteral("prtOffX"), 11), 11);
     EXPECT_EQ(ReadIniInteger(QStringLiteral("Print"), QStringLiteral("prtOffY"), 12), 12);
 }
+
+// The counterpart: a plain integer, negative or not, is read instead of the default.
+TEST(Settings, APlainIntegerIsReadInsteadOfTheDefault)
+{
+    TTestProgramFolder folder;
+    UseSettings(folder, "[Print]\nprtOffX = 5\nprtOffY=-2\n");
+    EXPECT_EQ(ReadIniInteger(QStringLiteral("Print"), QStringLiteral("prtOffX"), 11), 5);
+    EXPECT_EQ(ReadIniInteger(QStringLiteral("Print"), QStringLiteral("prtOffY"), 12), -2);
+}
+
+TEST(Settings, AMissingFileReadsAsTheDefaults)
+{
+    TTestProgramFolder folder;
+    // The fresh folder has no settings file.
+    AppPath = folder.Path();
+    EXPECT_EQ(SettingsFileName(), folder.File(QStringLiteral("Corvane.ini")));
+    EXPECT_EQ(ReadIniInteger(QStringLiteral("Print"), QStringLiteral("prtOffX"), 11), 11);
+    EXPECT_EQ(ReadIniString(QStringLiteral("download"), QStringLiteral("url"), QStringLiteral("default")),
+              QStringLiteral("default"));
+}
+
+TEST(Settings, ATextKeyReadsAsTheDefaultOnlyWhenItIsMissing)
+{
+    TTestProgramFolder folder;
+    UseSettings(folder, "[download]\nurl=\nname = point 1\n");
+    const QString fallback = QStringLiteral("default");
+    EXPECT_EQ(ReadIniString(QStringLiteral("download"), QStringLiteral("url"), fallback), QString(""))
+        << "a present empty key stays empty";
+    EXPECT_EQ(ReadIniString(QStringLiteral("download"), QStringLiteral("name"), fallback), QStringLiteral("point 1"));
+    EXPECT_EQ(ReadIniString(QStringLiteral("download"), QStringLiteral("other"), fallback), fallback);
+    EXPECT_EQ(ReadIniString(QStringLiteral("other"), QStringLiteral("name"), fallback), fallback);
+}
+
+// One key is changed on its line and one is added to its section. The rest of the file is the same
+// byte for byte.
+TEST(Settings, SavedTextKeysLeaveTheRestOfTheFileAsItWas)
+{
+    TTestProgramFolder folder;
+    UseSettings(folder, "; kept\r\n[Download]\r\nurl = first\r\n\r\n[Print]\r\nprtOffX=5\r\n");
+    ASSERT_TRUE(WriteIniValues(QStringLiteral("DOWNLOAD"),
+                               {{QStringLiteral("Url"), QStringLiteral("second?a=3,4;y")},
+                                {QStringLiteral("name"), QStringLiteral("point 2")}}));
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("Corvane.ini")),
+              QByteArray("; kept\r\n[Download]\r\nurl = second?a=3,4;y\r\nname=point 2\r\n\r\n[Print]\r\nprtOffX=5\r\n"));
+    EXPECT_EQ(ReadIniString(QStringLiteral("download"), QStringLiteral("url"), QStringLiteral("default")),
+              QStringLiteral("second?a=3,4;y"));
+}
